StartAndLogIn repeats the same pattern for each step of the login: it sets `stage`, waits, and returns false. The failure text and the wait it belongs to are separate statements, so a new step can easily go in with a stale text. The two tests must also remember to print `stage` and the client's output. State each step once, together with its failure text, and let StartAndLogIn's own result carry that text and the output. Keep the steps, their order, their texts and their deadlines. The explanation may move within the assertion message.

StartAndLogIn takes the client through six steps: the login page loads, the game page is requested, a frame appears, weston maximises it, the game is painted in it, and the frame holds its keys. For each step the present code assigns a text to the member `stage`, then waits, and returns false when the wait fails. Only the last step differs in form, because it returns the result of WaitUntil directly. The control flow is the same six times, and only the text and the condition vary.

The weakness is that the text and the wait are tied together only by their position. If someone adds a step and forgets the assignment, `stage` still holds the text of the step before, and the failure blames the wrong thing. Nothing in the compiler or in the tests would reveal that. The bool result also says nothing by itself, so both tests append `stage`, a newline and `client->Output()` to their ASSERT_TRUE. A third test would have to repeat that tail.

I put the steps into a local array of pairs, each with a failure text and a `std::function<bool()>`. One loop waits for each condition with kDeadline and stops at the first that does not come to hold. A step then cannot exist without its text, and the order of the array is the order of the login. WaitUntil already takes a `std::function<bool()>`, so the stored conditions fit it as they are. The file needs `<functional>` for its own use of that type.

For the result I return `::testing::AssertionResult` instead of bool. It is GoogleTest's own type for a check that explains itself, and ASSERT_TRUE accepts it directly. A smaller alternative is a member helper that sets `stage` and waits. That would pair the text with the wait, but it would keep the mutable member and the tail in both tests. With the failure returned as a value, `stage` has no reader left and can go.

PaintedGame needs a different shape to fit into the array. Today it contains a WaitUntil of its own and keeps the previous picture in a local variable. If I wrapped it as it stands in another wait, a page that never settles could use up the inner deadline before the outer wait even looks at its own. So PaintedGame becomes a single check that takes the last picture by reference, and the loop does the waiting. StartAndLogIn owns that picture as `last`, which starts empty and is touched by this one step.

The settling rule itself does not change. Suppose the frame is two pixels wide and one high, and the first read gives 0x3F9E82 and 0xFFFFFF, where 0x3F9E82 is the value of kJade. Under the present lines `previous` is a default Picture, so the first check is false and the read is kept; an identical second read makes the check true. Under the new lines `last` plays the same part, so the first call returns false and the second returns true. A read without pixels is still refused, even when the read before it was empty too.

For a failure, take a login that submits but never leads to the game, with `games` at 0. The condition compares 0 > 0 and stays false until the deadline. Today `stage` is "the login did not lead to the game", the function returns false, and the test prints that text and the client's output. In the new form the second pair fails with the same text, and the loop returns an AssertionFailure that holds the text, a newline and the output. The later conditions are not evaluated in either form.

The frame step also has a side effect to preserve. The present code keeps the found window in `wide` and assigns `frame` after the wait has succeeded. I move that assignment into the condition, under the test that a window was found, so `frame` is still set only when the step succeeds. Two of the three later conditions use `frame`, but they read the member when they are called and not when the array is built. It is therefore no problem that the array exists before the frame does.

What a reader of a failed run notices is the place of the explanation. GoogleTest prints the message of an AssertionResult in brackets after the actual value, whereas today the text follows the whole assertion. The wording and the client's output stay the same. A successful result carries no message, and the output is still read only on failure, since the loop builds the failure only when a wait has run out.

I see no need for a new test, because the two existing tests already go through the whole sequence. They should keep asserting on StartAndLogIn before they press a key, so that a failed login ends the test there. When reviewing, I would check that the six texts and their conditions still pair up as before and that each wait keeps kDeadline. The rest of both tests can stay as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -175,46 +176,45 @@
         return focus == frame;
     }
 
-    // The frame's picture once painting is over: two reads in a row are the same, and the
-    // game page shows in it.
-    bool PaintedGame() const {
-        Picture previous;
-        return WaitUntil(
-            [&] {
-                Picture now = WindowPicture(display.get(), frame);
-                const bool settled =
-                    !now.pixels.empty() && now == previous &&
-                    std::find(now.pixels.begin(), now.pixels.end(), kJade) != now.pixels.end();
-                previous = std::move(now);
-                return settled;
-            },
-            kDeadline);
-    }
-
-    // Starts the client; true once the login has led to the game, painted in the frame that
-    // weston has maximised and made the active window.
-    bool StartAndLogIn() {
+    // Reads the frame's picture into `last`; true once painting is over: the picture is the
+    // same as the one `last` held before, and the game page shows in it.
+    bool PaintedGame(Picture& last) const {
+        Picture now = WindowPicture(display.get(), frame);
+        const bool settled = !now.pixels.empty() && now == last &&
+                             std::find(now.pixels.begin(), now.pixels.end(), kJade) != now.pixels.end();
+        last = std::move(now);
+        return settled;
+    }
+
+    // Starts the client; success once the login has led to the game, painted in the frame that
+    // weston has maximised and made the active window. A failure says which step did not come,
+    // with the client's output.
+    ::testing::AssertionResult StartAndLogIn() {
         client = std::make_unique<ChildProcess>(
             std::vector<std::string>{TOLVIN_EXE},
             std::vector<std::string>{"TOLVIN_LOGIN_URL=" + portal->Url(kLoginPath)});
         const int logins = portal->CountRequests("/ready?page=login");
         const int games = portal->CountRequests(kGamePath);
-        stage = "the login page did not load";
-        if (!WaitUntil([&] { return portal->CountRequests("/ready?page=login") > logins; }, kDeadline))
-            return false;
-        stage = "the login did not lead to the game";
-        if (!WaitUntil([&] { return portal->CountRequests(kGamePath) > games; }, kDeadline)) return false;
-        stage = "no frame";
-        std::optional<std::pair<unsigned long, Rect>> wide;
-        if (!WaitUntil([&] { return (wide = ClientWindow(weston->Width())).has_value(); }, kDeadline))
-            return false;
-        frame = wide->first;
-        stage = "the frame was not maximised";
-        if (!WaitUntil([&] { return Maximised(); }, kDeadline)) return false;
-        stage = "the game page did not show in the frame";
-        if (!PaintedGame()) return false;
-        stage = "the frame never became the active window";
-        return WaitUntil([&] { return HoldsItsKeys(); }, kDeadline);
+        Picture last;
+        // What to report when a step does not come, and the step.
+        const std::pair<const char*, std::function<bool()>> steps[] = {
+            {"the login page did not load",
+             [&] { return portal->CountRequests("/ready?page=login") > logins; }},
+            {"the login did not lead to the game", [&] { return portal->CountRequests(kGamePath) > games; }},
+            {"no frame",
+             [&] {
+                 const auto wide = ClientWindow(weston->Width());
+                 if (wide) frame = wide->first;
+                 return wide.has_value();
+             }},
+            {"the frame was not maximised", [&] { return Maximised(); }},
+            {"the game page did not show in the frame", [&] { return PaintedGame(last); }},
+            {"the frame never became the active window", [&] { return HoldsItsKeys(); }},
+        };
+        for (const auto& [failure, reached] : steps)
+            if (!WaitUntil(reached, kDeadline))
+                return ::testing::AssertionFailure() << failure << "\n" << client->Output();
+        return ::testing::AssertionSuccess();
     }
 
     static WestonSession* weston;
@@ -222,15 +222,13 @@
     DisplayHolder display;
     std::unique_ptr<ChildProcess> client;
     unsigned long frame = 0;
-    // How far StartAndLogIn got.
-    std::string stage;
 };
 
 WestonSession* WaylandSession::weston = nullptr;
 DemoPortal* WaylandSession::portal = nullptr;
 
 TEST_F(WaylandSession, F11GoesInAndOutOfFullScreenAndAltF4AsksBeforeTheClientEnds) {
-    ASSERT_TRUE(StartAndLogIn()) << stage << "\n" << client->Output();
+    ASSERT_TRUE(StartAndLogIn());
     ASSERT_TRUE(weston->PressKeys({"F11"}));
     EXPECT_TRUE(WaitUntil([&] { return FullScreen(); }, kDeadline)) << "F11 did not enter full screen";
     ASSERT_TRUE(weston->PressKeys({"F11"}));
@@ -255,7 +253,7 @@
 TEST_F(WaylandSession, F10HidesTheFrameAndThePanelsIconBringsItBack) {
     StatusNotifierHost panel;
     ASSERT_TRUE(panel.Start());
-    ASSERT_TRUE(StartAndLogIn()) << stage << "\n" << client->Output();
+    ASSERT_TRUE(StartAndLogIn());
     std::optional<StatusNotifierHost::Item> icon = panel.OnlyItem();
     ASSERT_TRUE(icon) << "the frame's icon did not come to the panel";
     for (int round = 1; round <= 2; ++round) {
